The picture cost tests can pass without showing what they claim. The first-load checks for the 1-bit BMP, the RLE BMP and the PNG only cap the measured heap growth, so a measurement that misses the pixels altogether still passes. The RLE reload check says the pixels are reused, yet it would also accept pixels that are freed and then allocated again. Make those first loads prove that the decoded pixels are really counted, and the RLE reload prove that the pixels stay where they were. Also check that a refused RLE load leaves the old pixel memory in place.

These tests exist to bound what a load costs, and each bound is a comparison on the value of PeakHeapGrowthDuring. For the first load of the 1-bit picture, the RLE picture and the PNG, the only comparison is EXPECT_LE against the decoded size plus kSlack. That catches a load that holds too much, but it says nothing when the measured value is too small. If the counter stopped seeing the pixel buffer, for instance because the pixels came from an allocator other than operator new, the three bounds would hold whatever the loads really cost.

The numbers show how wide that hole is. The 4000 x 3000 picture decodes to 48,000,000 bytes and kSlack is 262,144, so the present limit is 48,262,144. A measured growth of 0 passes. With a lower bound of the decoded size less kSlack, the same 0 is compared with 47,737,856 and fails, while a real growth slightly above 48,000,000 passes both bounds. For the 1500 x 1000 PNG, the accepted range becomes 5,737,856 to 6,262,144 bytes.

I allow kSlack below the decoded size as well as above it, rather than demanding at least the exact size. PeakHeapGrowthDuring is documented to count memory that was taken earlier and is freed during the call against the growth. A fresh TBitmap probably has little to give back, but an exact lower bound would tie the test to that detail. A quarter of a mebibyte is tiny beside the smallest picture here, so the tolerance does not weaken the check.

The reload has a different flaw with the same effect. Because freed memory counts against the growth, a load that released its 64 MiB of pixels and then allocated 64 MiB again would show a growth of about 0. The RLE reload check compares that with 262,144 and passes, although its message says that a reload reuses the pixels. The 1-bit test already guards against this by comparing ScanLine(0) before and after the reload; the RLE test has no such comparison.

I therefore put the two reload checks, growth and address, into one helper that both BMP tests call, so that neither can have one without the other. The address comparison is not a complete proof, since an allocator may hand a freed block straight back at the same address. It still catches every reallocation that moves the pixels, and the growth check catches holding two pictures at once. AllocationsDuring would not do better: it counts calls without their sizes, and a load may legitimately allocate small objects. The RLE expectation should hold today, because TBitmap documents that a reload into a bitmap already holding a picture of at least that size reuses its memory.

The PNG test must not use the reload helper. LoadPngFromFile is documented to keep the old picture until the new one is complete, so a PNG reload takes a second buffer by design. Only its first load gets the two-sided bound, and its pixel comparison stays as it is.

The refused RLE file has a smaller version of the same weakness. The 3 x 2 bitmap owns 24 bytes of pixels, far below kSlack, so the growth check cannot tell whether the refused load replaced them. Comparing ScanLine(0) before and after the refusal covers that. The documentation promises a refusal before any pixel memory is taken and an unchanged bitmap, so the address should not move. The existing checks on the exception, the growth and the width all remain.

Since the shared checks sit in helpers, a failure is reported at the helper's line rather than in the test. I put the picture's path into each message, so that the 1-bit, RLE and PNG cases can be told apart. The messages also say which side of the bound broke, because a growth that is too low points to the measurement while one that is too high points to the loader. No upper bound changes, so nothing that fails today starts to pass.

@@ -25,6 +25,25 @@
 // Beside the pixels a load may hold about this much (the decoder's chunk
 // and small objects).
 constexpr long long kSlack = 256 * 1024;
+
+// A first load holds the `bytes` of its decoded pixels, once. The lower bound
+// shows that the pixels were counted at all: a measurement that misses them
+// would meet the upper bound whatever the load takes. It leaves kSlack too,
+// as memory freed by the load counts against the peak.
+void ExpectPixelsTakenOnce(const std::string& path, long long peak, long long bytes) {
+  EXPECT_GE(peak, bytes - kSlack) << "the pixels of " << path << " were not counted";
+  EXPECT_LE(peak, bytes + kSlack) << "loading " << path << " held more than its pixels";
+}
+
+// Loading the BMP file again decodes into the memory the bitmap has. The peak
+// alone cannot show that: pixels freed first and then taken anew cancel out
+// in it, so the rows must also stay where they were.
+void ExpectReloadReusesPixels(TBitmap& bmp, const std::string& path) {
+  const TPixel* before = bmp.ScanLine(0);
+  const long long peak = PeakHeapGrowthDuring([&] { bmp.LoadFromFile(path); });
+  EXPECT_LE(peak, kSlack) << "reloading " << path << " held a second picture";
+  EXPECT_EQ(bmp.ScanLine(0), before) << "reloading " << path << " moved the pixels";
+}
 
 class PictureCost : public ::testing::Test {
  protected:
@@ -78,15 +97,13 @@
   constexpr int32_t W = 4000, H = 3000;
   Bytes rows(size_t(W / 8) * H, 0xF0);  // 500-byte rows need no padding
   const std::string path = Write("big.bmp", BmpBuilder(W, H, 1).Palette({0x000000, 0xFF8000}).RawPixelData(rows).Build());
-  const long long pixels = 4LL * W * H;
   TBitmap bmp;
-  EXPECT_LE(PeakHeapGrowthDuring([&] { bmp.LoadFromFile(path); }), pixels + kSlack);
+  const long long peak = PeakHeapGrowthDuring([&] { bmp.LoadFromFile(path); });
+  ExpectPixelsTakenOnce(path, peak, 4LL * W * H);
   ASSERT_EQ(bmp.Width(), W);
   EXPECT_EQ(bmp.ScanLine(H - 1)[0], 0xFFFF8000u);
   EXPECT_EQ(bmp.ScanLine(0)[W - 1], 0xFF000000u);
-  const TPixel* before = bmp.ScanLine(0);
-  EXPECT_LE(PeakHeapGrowthDuring([&] { bmp.LoadFromFile(path); }), kSlack);
-  EXPECT_EQ(bmp.ScanLine(0), before);
+  ExpectReloadReusesPixels(bmp, path);
   EXPECT_EQ(bmp.ScanLine(0)[3], 0xFFFF8000u);
 }
 
@@ -105,12 +122,16 @@
   const std::string at_limit = Write("limit.bmp", rle(16384));
   const std::string beyond = Write("beyond.bmp", rle(16382));
   TBitmap bmp;
-  EXPECT_LE(PeakHeapGrowthDuring([&] { bmp.LoadFromFile(at_limit); }), 4LL * 4096 * 4096 + kSlack);
+  const long long peak = PeakHeapGrowthDuring([&] { bmp.LoadFromFile(at_limit); });
+  ExpectPixelsTakenOnce(at_limit, peak, 4LL * 4096 * 4096);
   EXPECT_EQ(bmp.Height(), 4096);
-  EXPECT_LE(PeakHeapGrowthDuring([&] { bmp.LoadFromFile(at_limit); }), kSlack) << "a reload reuses the pixels";
+  ExpectReloadReusesPixels(bmp, at_limit);
   TBitmap small(3, 2);
+  const TPixel* kept = small.ScanLine(0);
   const long long refused = PeakHeapGrowthDuring([&] { EXPECT_THROW(small.LoadFromFile(beyond), EInvalidGraphic); });
   EXPECT_LE(refused, kSlack);
+  // Its 24 bytes of pixels are lost in the slack, so look at them directly.
+  EXPECT_EQ(small.ScanLine(0), kept) << "a refused load replaced the old pixels";
   EXPECT_EQ(small.Width(), 3);
 }
 
@@ -122,7 +143,8 @@
   const std::string path = (dir / "p.png").string();
   source.SavePngToFile(path);
   TBitmap back;
-  EXPECT_LE(PeakHeapGrowthDuring([&] { back.LoadPngFromFile(path); }), 4LL * 1500 * 1000 + kSlack);
+  const long long peak = PeakHeapGrowthDuring([&] { back.LoadPngFromFile(path); });
+  ExpectPixelsTakenOnce(path, peak, 4LL * 1500 * 1000);
   for (int32_t y = 0; y < source.Height(); ++y)
     for (int32_t x = 0; x < source.Width(); ++x) ASSERT_EQ(back.ScanLine(y)[x], source.ScanLine(y)[x]) << x << "," << y;
 }
